The delete test accepts any saved roster with the right number of records, and the test for commands refused on a blank row compares only names. Mixed-up or lost fields would pass unnoticed. Both tests should verify the complete contents of the roster file after closing.

After the deletion, `deleteRules` closes the main window and counts the `"\xFF\r\n"` terminators in `Pelloran.dat`, expecting `records - 1`. That count says how many records were written, but not which ones or what they hold. `blankRowCommands` has a similar gap: after a refused edit or delete it compares `names(6)`, `NextRow` and the current cell, so a changed category, ICQ number or description goes unnoticed.

Take the case with three records where row 2 is deleted. If the save paired Player 3's name with record 2's number and wrote `Player 3,2,2000,about 3`, the file would still contain two terminators and the present check would pass. With a comparison of the whole file, the expected record is `Player 3,2,3000,about 3`, so the test fails and `QCOMPARE` reports the difference. A damaged header line is caught the same way. An equal file also has the right number of terminators, so the count is no longer needed separately.

I build the expected bytes from `numberedFile`, the helper that also makes the starting file. It appends records in order, so `numberedFile(k)` is a prefix of any longer numbered file. The deleted record therefore lies between the ends of `numberedFile(deletedRow - 1)` and `numberedFile(deletedRow)`. When row 1 is deleted, the first of these is the header alone, so that case needs no special handling. I prefer this to splitting the file at its terminators, because it doesn't repeat the file format in the test. Comparing more grid columns would be another option, but it would leave the written file unchecked.

For the refused commands, the expected file is simply `numberedFile(3)`. An unchanged file alone would prove little, because a close that was refused would also leave the old bytes on disk. I therefore also require that the main window is no longer visible before comparing. The close has to come last, after the checks on the grid and the selection, so that those still describe the open window.

@@ -333,7 +333,15 @@
     QCOMPARE(NextRow, records);
 
     clickOn(Form1->SpeedButton4);
-    QCOMPARE(readBytes("Pelloran.dat").count("\xFF\r\n"), records - 1);
+    // Each record left must be saved with all its own fields, so the whole file is compared and
+    // not just the number of records. numberedFile(k) is the start of every longer numbered file:
+    // the deleted record lies between the ends of the files with deletedRow - 1 and deletedRow
+    // records.
+    const qsizetype recordStart = numberedFile(deletedRow - 1).size();
+    const qsizetype recordEnd = numberedFile(deletedRow).size();
+    QByteArray saved = numberedFile(records);
+    saved.remove(recordStart, recordEnd - recordStart);
+    QCOMPARE(readBytes("Pelloran.dat"), saved);
 }
 
 void tst_MainWindow::blankRowCommands_data()
@@ -379,6 +387,13 @@
     QCOMPARE(names(6), before);
     QCOMPARE(NextRow, 4);
     QCOMPARE(toPoint(grid().current()), QPoint(1, 5));
+
+    // The names alone would not show a changed category, number or description. The close saves
+    // the roster, so once it has gone ahead the file must still hold the bytes it started with.
+    // A refused close would leave them there too, hence the check that the window is gone.
+    clickOn(Form1->SpeedButton4);
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(readBytes("Pelloran.dat"), numberedFile(3));
 }
 
 void tst_MainWindow::copyCell_data()
